The https certificate tests pass lists of words to helpers that take a command line as a single string, so the calls do not match the helpers and the file cannot build. Make the tests fit the helpers again. They should also cover what is missing today: certificate files that are not given stay empty, an option wins over its variable, a key without its certificate is refused for a server run too, and an authority alone suffices for a server that wants no client certificate. The unreadable authorities' file should also leave the server without a connection.

The certificate tests no longer agree with the helpers they rest on. In the options fixture, Run and Refusal take a command line as one std::string, with an optional Words argument for further words, and Download takes the line alone. RunTool in the process helper has the same shape as Run. The tests here still hand over everything as a braced list, and At passes a whole Words vector to RunTool.

That is a compile error, not a matter of style. A braced list of eleven string literals, as in FilesAreTaken, matches no std::string constructor, and neither does the six-word list given to Refusal. A std::vector of strings does not convert to std::string either, so RunTool(words) has no viable overload. Until these calls change, none of the checks in this file can run, and any new case depends on the same repair.

I could ask for overloads that accept word lists, but they would live in shared headers and bring back a second way to write the same command. The line form is what the helpers offer, and it is easier to read. "run -e 1 --server https://h --cert me.pem" looks like what a user types, and none of the option values in the parser tests contains a blank or a quote. A plain line is therefore enough there.

The process tests need more care, because certificate paths come from the server fixture at run time. If I joined them into the line, a blank or a single quote in a path would change how the line is split. At therefore keeps its `more` parameter and passes it on as the second argument of RunTool, where each word stays intact. The fixed part becomes one string built from Name(server), which already produces the address that At assembles by hand. The program receives the same words in the same order: run, --server, the address, --user, joe, -e and 1, followed by the extras.

For the variables, the fixture already has Set, which puts SCRIPTWELLS_ in front of the name and calls setenv. Using it makes the setup shorter, and the fixture clears CA_FILE, CERT and KEY before and after each test. Set("CERT", "me.pem") exports SCRIPTWELLS_CERT with the value me.pem, exactly as the direct setenv call does. The expected concatenation "ca.pemme.pemkey.pem" stays as it is.

With the calls repaired, the first gap is the absent file. SessionOptions gives emptiness a meaning: an empty caFile stands for the usual authorities, and an empty keyFile means that the key is in the certificate's own file. The present checks only look at fields that are filled. For "run -e 1 --server https://h --cert me.pem", I want certificateFile to be me.pem while keyFile and caFile are empty. Without any of the three options, all three fields should be empty. A parser that copied the certificate's path into keyFile would pass the present checks but fail this one.

The second gap is precedence. The comment on the variables test says that they fill the fields when no option is given, but no check has both present. I set the variables to env-ca.pem, env-me.pem and env-key.pem and then give only --ca-file ca.pem. The expected fields are ca.pem, env-me.pem and env-key.pem, which shows that the decision is made separately for each setting. With --cert me.pem and --key key.pem added to the line, the three fields together read "ca.pemme.pemkey.pem" and no value from a variable remains. I leave out the mix of --cert on the line with a key from the variable, because nothing here settles what that should mean.

The refusal of a lone --key is checked only with --local, although its comment says "even for a --local run", which makes the server run the ordinary case. I check both lines against the same text and hint. I also add the counterpart: the same server line with --cert me.pem must give "accepted", the fixture's word for a line that is no usage error. Otherwise a parser that refused every --key would satisfy the refusal checks on their own.

On the wire, the present test of a successful connection uses a server that wants a client certificate, so the run that connects supplies --ca-file, --cert and --key together. It does not show that --ca-file is sufficient when the server wants nothing more. The new case leaves out WantCertificate, passes only the authority and expects Connections() to be 1. The server closes after the request, so the session cannot succeed, and the count is the meaningful result rather than the exit code. --timeout 1 keeps that run short, as it does in the test with the client certificate.

The test with /nowhere/ca.pem claims in its name that files are looked at before any server is asked, yet it checks only the exit code 6 and the message. I add that Connections() is 0. This count is also 0 after a handshake that fails for want of a client certificate, so it does not prove that no socket was opened. It does rule out a completed connection, and the message still names the file as the cause. The server variable loses its const there, because I have not checked whether Connections() is a const member; the test that already calls it uses a non-const server.

What remains is to keep the existing expectations intact. The exit codes 3 and 6, the full error texts and the refusal text are the program's contract and do not change. No program behaviour changes either, so every new check has to hold for the program as it stands. I therefore expect only what the option comments and the neighbouring checks already promise.

@@ -21,27 +21,55 @@
 // --ca-file, --cert and --key fill caFile, certificateFile and keyFile unchanged. download takes
 // --ca-file as well.
 TEST_F(TlsOptions, FilesAreTaken) {
-  const RunOptions run = Run({"run", "-e", "1", "--server", "https://h", "--ca-file", "ca.pem", "--cert",
-                              "me.pem", "--key", "key.pem"});
+  const RunOptions run = Run("run -e 1 --server https://h --ca-file ca.pem --cert me.pem --key key.pem");
   EXPECT_EQ(run.caFile, "ca.pem");
   EXPECT_EQ(run.certificateFile, "me.pem");
   EXPECT_EQ(run.keyFile, "key.pem");
-  EXPECT_EQ(Download({"download", "u", "--ca-file", "ca.pem"}).caFile, "ca.pem");
+  EXPECT_EQ(Download("download u --ca-file ca.pem").caFile, "ca.pem");
+}
+
+// A file that is not given stays empty. For the key this means that it is in the certificate's file, for the
+// authorities that the usual ones are trusted.
+TEST_F(TlsOptions, FilesNotGivenStayEmpty) {
+  const RunOptions certified = Run("run -e 1 --server https://h --cert me.pem");
+  EXPECT_EQ(certified.certificateFile, "me.pem");
+  EXPECT_TRUE(certified.keyFile.empty()) << certified.keyFile;
+  EXPECT_TRUE(certified.caFile.empty()) << certified.caFile;
+  const RunOptions plain = Run("run -e 1 --server https://h");
+  EXPECT_TRUE(plain.caFile.empty()) << plain.caFile;
+  EXPECT_TRUE(plain.certificateFile.empty()) << plain.certificateFile;
+  EXPECT_TRUE(plain.keyFile.empty()) << plain.keyFile;
 }
 
 // The three SCRIPTWELLS_ variables fill the same fields when no option is given.
 TEST_F(TlsOptions, VariablesStandInForThem) {
-  ::setenv("SCRIPTWELLS_CA_FILE", "ca.pem", 1);
-  ::setenv("SCRIPTWELLS_CERT", "me.pem", 1);
-  ::setenv("SCRIPTWELLS_KEY", "key.pem", 1);
-  const RunOptions run = Run({"run", "-e", "1", "--server", "https://h"});
+  Set("CA_FILE", "ca.pem");
+  Set("CERT", "me.pem");
+  Set("KEY", "key.pem");
+  const RunOptions run = Run("run -e 1 --server https://h");
   EXPECT_EQ(run.caFile + run.certificateFile + run.keyFile, "ca.pemme.pemkey.pem");
+}
+
+// An option wins over its own variable; the variables of the other files still count.
+TEST_F(TlsOptions, AnOptionWinsOverItsVariable) {
+  Set("CA_FILE", "env-ca.pem");
+  Set("CERT", "env-me.pem");
+  Set("KEY", "env-key.pem");
+  const std::string line = "run -e 1 --server https://h --ca-file ca.pem";
+  const RunOptions one = Run(line);
+  EXPECT_EQ(one.caFile, "ca.pem");
+  EXPECT_EQ(one.certificateFile, "env-me.pem");
+  EXPECT_EQ(one.keyFile, "env-key.pem");
+  const RunOptions all = Run(line + " --cert me.pem --key key.pem");
+  EXPECT_EQ(all.caFile + all.certificateFile + all.keyFile, "ca.pemme.pemkey.pem");
 }
 
 // --key is refused without --cert, even for a --local run.
 TEST_F(TlsOptions, KeyNeedsItsCertificate) {
-  EXPECT_EQ(Refusal({"run", "-e", "1", "--local", "--key", "key.pem"}),
-            "--key goes with --cert, whose key it is|scriptwells run --help");
+  const std::string refusal = "--key goes with --cert, whose key it is|scriptwells run --help";
+  EXPECT_EQ(Refusal("run -e 1 --local --key key.pem"), refusal);
+  EXPECT_EQ(Refusal("run -e 1 --server https://h --key key.pem"), refusal);
+  EXPECT_EQ(Refusal("run -e 1 --server https://h --cert me.pem --key key.pem"), "accepted");
 }
 
 // The server closes at what it is asked, so a session is refused; how far the program came is what counts.
@@ -49,10 +77,7 @@
  protected:
   // Runs run -e 1 as joe against the server's loopback port, with the extra words appended.
   Outcome At(const TlsServer& server, const Words& more) {
-    Words words{"run", "--server", "https://127.0.0.1:" + std::to_string(server.Port()), "--user", "joe",
-                "-e",  "1"};
-    words.insert(words.end(), more.begin(), more.end());
-    return RunTool(words);
+    return RunTool("run --server " + Name(server) + " --user joe -e 1", more);
   }
   // The server's address as error messages name it.
   std::string Name(const TlsServer& server) { return "https://127.0.0.1:" + std::to_string(server.Port()); }
@@ -74,6 +99,14 @@
                              "(--ca-file FILE names an authority of your own)\n");
 }
 
+// A server that wants no client certificate is reached with --ca-file alone. It closes after the
+// request here too, so --timeout 1 keeps the run short.
+TEST_F(TlsRun, AuthorityAloneReachesAServerThatWantsNoCertificate) {
+  TlsServer server("127.0.0.1");
+  At(server, {"--ca-file", server.CertificateFile(), "--timeout", "1"});
+  EXPECT_EQ(server.Connections(), 1);
+}
+
 // The server wants a client certificate. With only --ca-file the run fails with exit 3 and the
 // server counts no connection. With --cert and --key as well, the server counts one connection.
 // The server closes after the request anyway, so --timeout 1 keeps the run short.
@@ -89,8 +122,9 @@
 
 // An unreadable --ca-file gives exit 6 with the system's reason, before the server is contacted.
 TEST_F(TlsRun, FilesAreLookedAtBeforeAnyServerIsAsked) {
-  const TlsServer server("127.0.0.1");
+  TlsServer server("127.0.0.1");
   const Outcome outcome = At(server, {"--ca-file", "/nowhere/ca.pem"});
+  EXPECT_EQ(server.Connections(), 0);
   EXPECT_EQ(outcome.exit, 6);
   EXPECT_EQ(outcome.err,
             "scriptwells: cannot read the authorities' file /nowhere/ca.pem: No such file or directory\n");
